The two expansion tests of the example files expand and check a template again for each place where it is stored, and the pupil test repeats that for every pupil. Each distinct text should be expanded once per person or designation, so that the tests do less work without checking less.

Both loops walk the list that Szablony returns. In rozwijanieOgolne each entry goes through RozwinWyrazenieOgolne, and in rozwijanieDlaUczniow the whole list is built once and then used for each pupil. Szablony gathers texts from the document place by place, so a phrase offered at several reference levels is probably listed once per level. The example content gives a branch a single list of phrases but separate expectations for each level, so such repeats should be common. In the pupil test, every repeat is multiplied by the number of pupils.

Repeating the work proves nothing new. The expander keeps no state, and the general test visibly starts each template with pominiecie set to false. The same template with the same designation and flags therefore gives the same sentence. I add a small helper, RozneSzablony, which takes the list from Szablony and calls removeDuplicates on it, and both expansion tests use it. I do not put this into Szablony itself, because other tests probably rely on its full list, for example to compare how many texts a group and a schema hold. Remembering expanded results would also avoid the repeats, but it would need a key made of pupil, mode and template, which is more machinery than this needs.

Suppose the list is A, B, A, A and the group has 20 pupils. The present loop makes 80 expansions in one mode. With the distinct list A, B it makes 40. In the general test the same list costs 4 expansions per data row now and 2 afterwards. A list without repeats costs the same number of expansions as before, plus one pass to look for duplicates.

removeDuplicates keeps the first occurrence and the order, so a faulty template is still met at its first place and fails with the same text. Comparison is exact, so templates that differ only in a marker or a blank both stay. The existing assertions already pin down what matters, namely that every distinct template gives a finished sentence, so I see no need for a new test case.

@@ -83,6 +83,16 @@
             }
         }
     }
+    return szablony;
+}
+
+// The same texts, each kept once, in the order they are first met. A text
+// that stands in several places (a phrase at each level of its branch)
+// expands alike in all of them, so expanding it once checks it everywhere.
+QStringList RozneSzablony(const XmlDokument& dokument)
+{
+    QStringList szablony = Szablony(dokument);
+    szablony.removeDuplicates();
     return szablony;
 }
 
@@ -294,7 +304,7 @@
     const XmlDokument schemat = WczytanySchemat();
     KontekstRozwijania kontekst;
     kontekst.oceniani = WezelListy(schemat).Dziecko(QStringLiteral("OCENIANI"));
-    for (const QString& szablon : Szablony(schemat)) {
+    for (const QString& szablon : RozneSzablony(schemat)) {
         bool pominiecie = false;
         const QString tekst
             = RozwinWyrazenieOgolne(kontekst, schematu ? OknoRozwijania::Schematu : OknoRozwijania::Grupy,
@@ -324,7 +334,7 @@
     kontekst.osoby = WezelOsob(grupa);
     kontekst.oceniani = WezelListy(grupa).Dziecko(QStringLiteral("OCENIANI"));
     kontekst.formaOkreslenia = WezelGrupy(grupa).Atrybut(QStringLiteral("DOMOKRO")).toInt();
-    const QStringList szablony = Szablony(grupa);
+    const QStringList szablony = RozneSzablony(grupa);
     const QList<XmlWezel> osoby = kontekst.osoby.Dzieci();
     for (int i = 0; i < osoby.size(); ++i) {
         const int wpis = osoby.at(i).Atrybut(QStringLiteral("I1")).toInt();
